The MIDI output works out how full its message ring is in two places: once when a message is taken in, and again for each message when the block is handed to the sender. Both must agree, or a message accepted earlier could be dropped later. Have the ring's free space worked out in one place, with what is accepted, sent and refused staying exactly the same.

The same fact is derived twice today. `MidiIn` loads `head` relaxed and `tail` with acquire, subtracts them into `queued`, and takes `kRingSize` minus `queued` minus `pendingCount_` as the ring's room. `endBlock` loads the same two counters with the same memory orders, but asks the question the other way round: on every pass it compares `head - tail` with `kRingSize` and breaks when the ring is full. The comment in that loop says the break is never met because `MidiIn` took only what fits, so its correctness rests on two differently written expressions meaning the same thing.

I want `Shared` to answer the question, because it owns the ring's counters. A small const member, `freePlaces`, does the two loads and returns `kRingSize` less the queued count. `MidiIn` subtracts `pendingCount_` from that, since the block's list belongs to the synth and not to the ring. `endBlock` takes the smaller of `pendingCount_` and `freePlaces()` once, before the loop, which then only stamps and stores. I considered moving the whole hand-over into `Shared` as well, but it would need the block's start, the sample rate and the pending list passed in, which is more plumbing than the duplication deserves. I also keep the bound in `endBlock` instead of trusting `MidiIn` completely: it costs one `std::min` and still prevents overwriting unsent messages.

Take `head` at 2000, `tail` at 10 and 20 pending messages, with the header's ring size of 2048. In `MidiIn`, `queued` is 1990, so the ring leaves 2048 - 1990 - 20 = 38 places; with the helper it is 58 - 20, again 38. In `endBlock` the present loop passes its check 20 times and leaves the local `head` at 2020. The new count is the smaller of 20 and 58, so the same 20 entries are written and `head` again ends at 2020.

The full ring is the other case worth checking. With 2048 messages queued and 3 pending, the present loop breaks on its first pass; the new count is 0, so the loop body does not run. In both versions `pendingCount_` is then cleared and `head` is stored unchanged. Counter wrap-around is safe too, because the subtraction stays in `uint32_t` and is converted to `int` only afterwards. The helper must be called from the render thread, since its relaxed load of `head` is only right for the thread that writes `head`; the sender can only raise the result in the meantime, so an answer is never too generous. I put that in its comment.

The guard on `thread_` stays in `MidiIn`, so without a sender the list alone limits what is taken. No caller should notice a difference. A test should pin the behaviour near the limit: with the ring almost full, a note-on is refused while the note-off of a note already let through still gets its place and reaches the port.

@@ -83,6 +83,15 @@
     // The sender's loop, until it is told to stop.
     void sendUntilStopped();
 
+    // The ring's free places, as the render thread may count on them: the
+    // sender only ever adds to them.
+    int freePlaces() const
+    {
+        const uint32_t queued =
+            head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire);
+        return kRingSize - static_cast<int>(queued);
+    }
+
     HMODULE module = nullptr;
     HoldProc hold = nullptr;
     ReleaseProc release = nullptr;
@@ -189,11 +198,8 @@
     // The ring only empties until the block is stamped: what fits now
     // fits then.
     int free = static_cast<int>(std::size(pending_)) - pendingCount_;
-    if (thread_) {
-        const uint32_t queued =
-            shared_->head.load(std::memory_order_relaxed) - shared_->tail.load(std::memory_order_acquire);
-        free = std::min(free, kRingSize - static_cast<int>(queued) - pendingCount_);
-    }
+    if (thread_)
+        free = std::min(free, shared_->freePlaces() - pendingCount_);
     if (!noteOffs_.Take(message, free))
         return;
     uint32_t packed = 0;
@@ -241,15 +247,11 @@
     if (!pendingCount_)
         return;
     Shared &shared = *shared_;
+    // Always the whole block: MidiIn took only what fits.
+    const int count = std::min(pendingCount_, shared.freePlaces());
     uint32_t head = shared.head.load(std::memory_order_relaxed);
-    const uint32_t tail = shared.tail.load(std::memory_order_acquire);
-    for (int i = 0; i < pendingCount_; ++i) {
-        // Never met: MidiIn took only what fits.
-        if (head - tail >= static_cast<uint32_t>(kRingSize))
-            break;
+    for (int i = 0; i < count; ++i, ++head)
         shared.ring[head % kRingSize] = {pending_[i].message, start + 1000.0 * pending_[i].offset / rate};
-        ++head;
-    }
     pendingCount_ = 0;
     shared.head.store(head, std::memory_order_release);
     SetEvent(shared.wake);
